When an assertion fails in the damaged-record loop, the message gives at most an iteration number. It does not say which seed drove the loop or what was done to the record, so the failing input has to be rebuilt by hand. A refused read that changed the reader shows only two byte vectors, without the place where they part.

Make failures in the loop name the seed, the iteration and the damage in words, and make a changed reader report its first differing byte. Each seed must keep producing the damage it produces today. Cover the new texts with a test.

The loop in `RunLoop` is a fixed-seed fuzzer: `Mutate` damages the record, a fresh reader reads it, and a refused read must leave the reader writing the same bytes as before. Finding a failure this way is cheap, but the value of the find depends on how quickly someone can see which input caused it. At present that information is thrown away as soon as `Mutate` returns.

`Mutate` returns a plain byte vector. It knows which of the four kinds of damage it chose, at which position and with which value, but none of that leaves the function. The only context in the loop is the text `"iteration "` with the index, and it hangs on one assertion, the comparison of `after.Bytes()` with `before.Bytes()`. The `ASSERT_EQ` on `r.write(before)` and the one on `r.write(after)` carry no context, and the final `EXPECT_GT(failed, 0)` has none either.

The iteration number is also ambiguous on its own. `RunLoop` takes a seed, and iteration 37 under seed 2 is a different input from iteration 37 under seed 3. The assertions sit in one shared function, so the reported line is the same whoever called it. Printing the seed settles this, provided that each caller state uses its own seed. That is probably the case already, and I put the expectation in a comment next to the trace.

Suppose the second kind of damage hits a 200-byte record at position 198 with the value -1. Today the byte comparison, if it fails, adds `iteration 37` and nothing else. With the new lines the trace reads `loop with seed 2` and `iteration 37: count -1 written at byte 198 of 200, 2 of its 4 bytes`. The second half matters, because only the bytes that fit are written, and a reader of the message could otherwise assume a full word.

The smallest way to get there is to let `Mutate` return its bytes together with a text. I considered deriving the text in `RunLoop` by comparing the original record with the damaged one, but that cannot recover the intent. A removed byte inside a run of equal bytes has no unique position, and an extreme count that happens to equal the bytes already there leaves no trace at all. The function that makes the choice is the right place to describe it.

To carry the text I use `SCOPED_TRACE` instead of streaming it into each assertion. A trace also reaches failures raised inside `make()` and inside `r.exercise()`, where the loop has no message to stream into. One trace for the seed covers the whole function, including the final `EXPECT_GT`, and a second one inside the loop body covers a single iteration. The old `iteration` suffix moves into that second trace, so nothing is lost from the present message.

The delicate part is the order of draws. The generator is shared, and the comment above `Mutate` says that the order of draws decides which damage an iteration sees. In the random-byte case the present statement assigns `rng.NextUInt32()` to `out[rng.Modulo(...)]` in one expression. Since C++17 the right side of an assignment is evaluated before the left, and the program's headers already rely on C++17 inline variables. So the value is drawn first and the position second.

To describe such a byte I need both numbers in named variables, and the natural way to write that, position first, would silently swap the two draws. The seeds would then stand for different inputs. I therefore draw `value` first and `at` second, and say so in a comment. The other three kinds make their draws in the order they do now, and building a string takes nothing from the generator.

The random-byte text gives the old and the new value of each position, for example `random bytes: byte 3 from 07 to FF, byte 9 from 00 to 00`. That form handles two cases the existing comment already mentions. A new byte may equal the old one, and the text then shows that this step did nothing. The same position may be drawn twice, and both steps appear in order because the old value is read just before it is overwritten.

The removed byte needs the same care about order: its value has to be read before `erase`, since afterwards that position holds the next byte or lies past the end. The cut needs the original length, which is gone once `resize` has run, so I keep the length as text from the start. An empty record still returns at once without drawing anything, and it now says that it was left as it is.

The comparison itself deserves better output too. GoogleTest shortens long containers when it prints them, so two records that part far from the start can look identical in the message. A small helper reports the first position where they differ with both byte values, such as `byte 57 was 03 before the read and is 00 after it`. If one record is a prefix of the other, it gives the two lengths instead. It runs only when the assertion has failed, because streamed operands are evaluated on that path alone.

There is a limit I accept. A trace is printed with an assertion failure, so a read that crashes the process still ends without this text. Writing each damage to the output before every read would cover that, but it would fill every passing run with thousands of lines. I prefer to keep passing runs quiet.

A wrong description is worse than none, so the texts need a test of their own. It uses a record of eight distinct bytes and runs `Mutate` many times. A cut must be a true prefix with the stated length. A removed byte must be the one at the first mismatch, which is unambiguous only because all eight bytes differ. In the random case every position that really changed must be named in the text. The count case is checked only for its prefix and for the unchanged length.

The helper for the first difference gets three fixed inputs: equal records, one changed byte, and a shorter second record. None of these checks touches a play or its reader, so they follow from the new code alone. I place the test last, after the existing ones, because it seeds and advances the shared generator, and I do not want it to shift whatever an earlier test may draw while it prepares its source record. The existing assertions keep their conditions, and only their messages grow.

@@ -3,8 +3,11 @@
 // leaves the play exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/standings.h"
 #include "formats/serpentined_matches.h"
@@ -20,23 +23,66 @@
 using test::EntriesOf;
 using test::MakePlayers;
 
+// A damaged record and what was done to it, in words for a failure message.
+struct Damage {
+  std::vector<unsigned char> bytes;
+  std::string what;
+};
+
+// A byte as two hexadecimal digits.
+std::string HexByte(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// Says where the record written after a read departs from the one written before it; empty when
+// they are equal. GoogleTest shortens long containers, so the vectors alone may not show it.
+std::string FirstDifference(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  if (at < common) {
+    return "byte " + std::to_string(at) + " was " + HexByte(before[at]) +
+           " before the read and is " + HexByte(after[at]) + " after it";
+  }
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " bytes before the read, " +
+           std::to_string(after.size()) + " after it, the shared ones equal";
+  }
+  return "";
+}
+
 // Checks that reading a damaged stage record is all or nothing. Each test builds a source play in
 // a given state and writes it, then passes the bytes to RunLoop with a factory for fresh readers.
 // RunLoop damages the bytes once per iteration through Mutate, reads them into a new reader and
 // either exercises the result or compares the reader's output from before and after the refused
 // read. The generator is shared and seeded at the start of each loop, so the order of draws
 // decides which damage a given iteration sees. An empty record comes back from Mutate unchanged.
-std::vector<unsigned char> Mutate(const std::vector<unsigned char>& in, CPRNG& rng) {
-  std::vector<unsigned char> out = in;
-  if (out.empty()) return out;
+// Mutate also puts the damage into words, with positions counted from 0; building the text draws
+// nothing from the generator.
+Damage Mutate(const std::vector<unsigned char>& in, CPRNG& rng) {
+  Damage damage{in, ""};
+  std::vector<unsigned char>& out = damage.bytes;
+  if (out.empty()) {
+    damage.what = "empty record left as it is";
+    return damage;
+  }
+  const std::string size = std::to_string(out.size());
   switch (rng.Modulo(4)) {
     case 0:  // a few random bytes
       // The count is drawn once, before the loop, and lies between 1 and 4. The same position may
       // be drawn twice, and a new byte may equal the old one, so this case can leave the record as
       // it was.
+      damage.what = "random bytes:";
       for (unsigned k = 0, n = 1 + rng.Modulo(4); k < n; ++k) {
-        out[rng.Modulo(static_cast<unsigned>(out.size()))] =
-            static_cast<unsigned char>(rng.NextUInt32());
+        // The value is drawn before the position; swapping the two would change what each seed
+        // stands for.
+        const unsigned char value = static_cast<unsigned char>(rng.NextUInt32());
+        const size_t at = rng.Modulo(static_cast<unsigned>(out.size()));
+        damage.what += (k == 0 ? " byte " : ", byte ") + std::to_string(at) + " from " +
+                       HexByte(out[at]) + " to " + HexByte(value);
+        out[at] = value;
       }
       break;
     case 1: {  // an aligned word becomes an extreme count
@@ -44,6 +90,9 @@
       const size_t at = rng.Modulo(static_cast<unsigned>(out.size()));
       // The 11 must match the length of the list above; change both together.
       const int32_t v = values[rng.Modulo(11)];
+      damage.what = "count " + std::to_string(v) + " written at byte " + std::to_string(at) +
+                    " of " + size + ", " +
+                    std::to_string(std::min<size_t>(4, out.size() - at)) + " of its 4 bytes";
       // The value goes in low byte first, so 255 becomes FF 00 00 00. Near the end only the bytes
       // that fit are written: at size - 2, just the two low ones.
       for (size_t b = 0; b < 4 && at + b < out.size(); ++b) {
@@ -55,14 +104,18 @@
       // The new length is between 0 and size - 1, so at least one byte goes and the record may end
       // up empty.
       out.resize(rng.Modulo(static_cast<unsigned>(out.size())));
+      damage.what = "cut from " + size + " to " + std::to_string(out.size()) + " bytes";
       break;
     default:  // a byte removed
       // Bytes after the removed one move down by one, so later fields are read from shifted
       // positions.
-      out.erase(out.begin() + rng.Modulo(static_cast<unsigned>(out.size())));
+      const unsigned at = rng.Modulo(static_cast<unsigned>(out.size()));
+      damage.what = "byte " + std::to_string(at) + " of " + size + " removed, it was " +
+                    HexByte(out[at]);
+      out.erase(out.begin() + at);
       break;
   }
-  return out;
+  return damage;
 }
 
 // Runs the loop: make() builds a fresh reader in the state the record expects, its write and
@@ -81,15 +134,19 @@
              uint32_t seed, int iterations) {
   test::SeedRandomWith(seed);
   CPRNG& rng = *CPRNG::GetInstance();
+  // The traces go with every assertion that fails below, also inside make() and exercise(). The
+  // seed tells the loops apart, so each caller state should have its own.
+  SCOPED_TRACE("loop with seed " + std::to_string(seed));
   int failed = 0;
   for (int i = 0; i < iterations; ++i) {
-    const std::vector<unsigned char> bytes = Mutate(record, rng);
+    const Damage damage = Mutate(record, rng);
+    SCOPED_TRACE("iteration " + std::to_string(i) + ": " + damage.what);
     Reader r = make();
     // The reference copy has to be taken before the read, since a failed read is judged against it
     // byte for byte.
     CMyMemFile before;
     ASSERT_EQ(r.write(before), 1);
-    CMyMemFile in(bytes);
+    CMyMemFile in(damage.bytes);
     const int result = r.read(in);
     // Only 1 counts as success. Accepted bytes may still differ from the original record, so no
     // content is compared: the exercise and the second write just have to run through.
@@ -101,11 +158,11 @@
       ++failed;
       CMyMemFile after;
       ASSERT_EQ(r.write(after), 1);
-      ASSERT_EQ(after.Bytes(), before.Bytes()) << "iteration " << i;
+      ASSERT_EQ(after.Bytes(), before.Bytes()) << FirstDifference(before.Bytes(), after.Bytes());
     }
   }
   // Guards against a loop that proves nothing, where no damaged record was ever refused.
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(failed, 0) << "none of " << iterations << " damaged records was refused";
 }
 
 TEST(TopXCorruption, SerpentineStageRecords) {
@@ -325,5 +382,44 @@
   }
 }
 
+// The texts of a failure must match the damage that was done. Stays the last test, because it
+// advances the shared generator.
+TEST(TopXCorruption, DamageTexts) {
+  // All bytes differ, so the place of a removed one can be told from the result.
+  const std::vector<unsigned char> record = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  test::SeedRandomWith(4u);
+  CPRNG& rng = *CPRNG::GetInstance();
+  EXPECT_EQ(Mutate({}, rng).what, "empty record left as it is");
+  for (int i = 0; i < 200; ++i) {
+    const Damage damage = Mutate(record, rng);
+    SCOPED_TRACE(damage.what);
+    const std::vector<unsigned char>& bytes = damage.bytes;
+    if (damage.what.rfind("cut ", 0) == 0) {
+      ASSERT_LT(bytes.size(), record.size());
+      EXPECT_EQ(damage.what, "cut from 8 to " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record.begin()));
+    } else if (bytes.size() != record.size()) {
+      ASSERT_EQ(bytes.size(), record.size() - 1);
+      size_t at = 0;
+      while (at < bytes.size() && bytes[at] == record[at]) ++at;
+      EXPECT_EQ(damage.what, "byte " + std::to_string(at) + " of 8 removed, it was " +
+                                 HexByte(record[at]));
+    } else if (damage.what.rfind("random bytes:", 0) == 0) {
+      for (size_t at = 0; at < record.size(); ++at) {
+        if (bytes[at] == record[at]) continue;
+        EXPECT_NE(damage.what.find(" byte " + std::to_string(at) + " from "), std::string::npos);
+      }
+    } else {
+      EXPECT_EQ(damage.what.rfind("count ", 0), 0u);
+    }
+  }
+
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 10, 3}),
+            "byte 1 was 02 before the read and is 0A after it");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+            "3 bytes before the read, 2 after it, the shared ones equal");
+}
+
 }  // namespace
 }  // namespace qorn
